The script tests only parse scripts from strings in memory. Nothing checks `Script::LoadFile`, so loading a script from disk could drop steps, lose the line number of a bad line or accept a missing file while every test still passes. Please cover loading from a file. A script file should give the same steps as its text does when parsed directly. The bad lines we already refuse by number should be refused from a file with that same number. A file that does not exist should be refused with a message and leave no steps.

The script tests hand a string to `Script::Parse` and look at the steps or the error that comes back. `Script` has a second way in, `LoadFile(path, error)`, which has the same result and error parameters but takes its text from disk. The tests leave it alone. A script that drives a program headless most likely sits in a file, so the route that probably matters most in practice is the one without a check.

What can go wrong there is separate from the grammar. A loader can stop reading early, skip the first line, swallow the parser's message or treat an unreadable file as an empty script. The last case is the nastiest, because an empty script is `done()` at once, and a headless run would then end without doing anything. Checks on `Parse` cannot notice any of this, since they never open a file.

I want the file tests to reuse the texts that already exist, so that the two routes are held to the same expectations. The mixed script in the type, wait and snap test is a good sample: it has a comment, a blank line, a carriage return before one line end, an indented line and one step of each kind. I move it into a constant, `kMixedScript`, and the existing test parses that constant with its assertions unchanged.

For the steps, I compare a loaded script with a parsed one, field by field, and do not repeat the literal expectations. The existing test already fixes what the parsed steps are, for example three keys for the `type` line, so repeating those values would only give two lists to maintain. `Key` has an `operator==`, so the `keys` vectors compare directly, scan codes included. The loop runs while both scripts have steps, which means it stops at the shorter one. Both therefore have to be `done()` afterwards, otherwise a loader that loses the final `snap` would slip through.

Several tests need a file, so one helper, `LoadText`, writes the text, calls `LoadFile` and removes the file again. The alternative is a set of script files kept beside the tests, but then the tests would depend on the working directory, and the carriage return could be lost to line-end conversion in a checkout. The helper writes in binary mode, so the bytes in the file are the bytes of the string. It puts the name of the running test into the path, because test runners often start the tests of one binary in parallel. It also checks that the write succeeded. Without that check, a failed write could make the refusal tests appear to get the `false` they ask for.

The refusal test gains the most from a second route. Take `wait -5`. The text becomes `key Enter`, then `wait -5`, and today only `Parse` sees it and has to return false with an error that contains `line 2`. With the new checks, the same two lines also go through a file, and `LoadFile` has to return false with `line 2` in its own error. I use a fresh `Script` and a separate `load_error`, so that a message left over from `Parse` cannot satisfy the check when the loader sets none. The assertion only searches for `line 2`, which leaves the loader free to put the path in front of the message.

A missing file needs its own test. Today a `LoadFile` that returned true for such a path would go unnoticed. The new test asks for false, a non-empty error and a script that is still `done()`. I do not fix the wording of the message, because the header promises none. The path lies in a directory that should not exist under the temporary directory, so a file left behind by another run cannot be picked up by accident.

These checks rest on one assumption about the implementation: `LoadFile` probably reads the whole file and passes it to `Parse`, forwarding the error. The shared signature and the header's description of `error` point that way, but the tests have to be run to confirm it. I leave out a file without a final newline, because the texts used here all end with one and the header says nothing about that case.

Nothing in the program has to change for this. The test needs `<fstream>` for the writing and `<cstdio>` for `std::remove`, while the temporary directory and the test name come from the test framework already in use. The checks on `Parse` keep their inputs and expectations, so the file tests only add to what is pinned down.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace tvx::platform {
 namespace {
+
+// One step of each kind among lines that give none, with a carriage return before one line end.
+const char kMixedScript[] = "# a comment\n\ntype A \xC3\xB2\r\n  wait 1500\nsnap out/menu.png\n";
+
+// Writes the text to a scratch file, loads the script from there and removes the file again.
+bool LoadText(const std::string& text, Script* s, std::string* error) {
+  // The name of the running test keeps tests that run in parallel out of each other's file.
+  const std::string path = ::testing::TempDir() + "tvx_script_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  // Binary mode, so that the line ends reach the file exactly as the text has them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool ok = s->LoadFile(path, error);
+  std::remove(path.c_str());
+  return ok;
+}
 
 // The keys of a one-line script, or nothing when it does not parse.
 std::vector<Key> KeysOf(const std::string& line) {
@@ -48,7 +68,7 @@
   std::string error;
   // The comment and the blank line give no steps, the indent before wait is skipped, and the
   // carriage return must not become a fourth key of the type step.
-  ASSERT_TRUE(s.Parse("# a comment\n\ntype A \xC3\xB2\r\n  wait 1500\nsnap out/menu.png\n", &error)) << error;
+  ASSERT_TRUE(s.Parse(kMixedScript, &error)) << error;
   const ScriptStep& type = s.Next();
   ASSERT_EQ(type.keys.size(), 3u);
   EXPECT_EQ(type.keys[0].code, 'A');
@@ -63,6 +83,34 @@
   EXPECT_TRUE(s.done());
 }
 
+TEST(Script, AFileGivesTheStepsOfItsText) {
+  Script parsed;
+  Script loaded;
+  std::string error;
+  ASSERT_TRUE(parsed.Parse(kMixedScript, &error)) << error;
+  ASSERT_TRUE(LoadText(kMixedScript, &loaded, &error)) << error;
+  while (!parsed.done() && !loaded.done()) {
+    const ScriptStep& want = parsed.Next();
+    const ScriptStep& got = loaded.Next();
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.millis, want.millis);
+    EXPECT_EQ(got.file, want.file);
+  }
+  // The loop stops at the end of the shorter script, so both have to be done by now.
+  EXPECT_TRUE(parsed.done());
+  EXPECT_TRUE(loaded.done());
+}
+
+TEST(Script, AMissingFileIsRefused) {
+  Script s;
+  std::string error;
+  // The directory is missing too, so no file left over from another run can be found.
+  EXPECT_FALSE(s.LoadFile(::testing::TempDir() + "tvx_no_such_dir/missing.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(s.done());
+}
+
 TEST(Script, ABadLineIsRefusedByNumber) {
   // The long wait has fourteen digits, two more than a script may give, and the last line types a
   // euro sign, which code page 437 lacks.
@@ -72,8 +120,14 @@
     std::string error;
     // A valid first line puts the bad one second, so the number in the message has to be counted
     // and cannot simply be 1.
-    EXPECT_FALSE(s.Parse(std::string("key Enter\n") + text + "\n", &error)) << text;
+    const std::string lines = std::string("key Enter\n") + text + "\n";
+    EXPECT_FALSE(s.Parse(lines, &error)) << text;
     EXPECT_NE(error.find("line 2"), std::string::npos) << text << ": " << error;
+    // A file with the same lines is refused with the same number.
+    Script loaded;
+    std::string load_error;
+    EXPECT_FALSE(LoadText(lines, &loaded, &load_error)) << text;
+    EXPECT_NE(load_error.find("line 2"), std::string::npos) << text << ": " << load_error;
   }
 }
 
